Registry paths are commonly written with their root in front, as in `HKEY_CURRENT_USER\SOFTWARE\...`. The settings store refuses such a path in `CreateKey`, `Open` and `DeleteKey`, and the plain `false` looks the same as a missing key. Please accept a leading `HKEY_CURRENT_USER` or `HKCU` for the user scope and `HKEY_LOCAL_MACHINE` or `HKLM` for the machine scope, in any letter case, when the path starts from the root. A root that belongs to the other scope must still be refused and must not redirect the call. Paths without a root name, and relative paths below an open key, must work as they do now.

All three path-taking calls, `CreateKey`, `Open` and `DeleteKey`, go through `resolve` first. Today it copies `base`, splits the normalized path, checks each name with `IsValidKeyName` and appends it. It has no idea that the first name of a full registry path may be a root, so `HKEY_CURRENT_USER` becomes an ordinary first name in the result.

The refusal then comes one step later. `CreateKey`, `Open` and `DeleteKey` hand the resolved names to `belowApplicationKey`, and the application key starts with `SOFTWARE` according to the example path in the comments. A list that starts with `HKEY_CURRENT_USER` therefore lies outside the application key, and the caller gets `false`. Nothing distinguishes that from a key that does not exist, although the path is a perfectly usual way to name one that does.

Take a user-scope store at the root and the path `HKEY_CURRENT_USER\SOFTWARE\vendor\application\Settings`, where vendor and application stand for the real names. Under the present lines `resolve` yields five names beginning with `HKEY_CURRENT_USER`, and `Open` returns `false` even if Settings is in the file. Under the new lines the first name is recognised and skipped, `resolve` yields the four names from `SOFTWARE` to `Settings`, and `Open` goes on to look for the key exactly as it does for the path without a root.

The second example is the same store with `HKLM\SOFTWARE\vendor\application\Settings`. Today this fails because `HKLM` is not `SOFTWARE`. It still has to fail afterwards, but for a better reason: the root belongs to the machine scope, while the store works on the user scope. If I merely dropped any root name, this call would silently open or create the key in the user's settings, which is worse than a refusal. So `resolve` needs to know the scope, and I give it a `machineScope` parameter that it compares with the scope of the recognised root.

I considered letting a root name switch the store to the scope it names. `Open` has a comment saying that `currentMachine_` is not changed and that the search stays in the scope the store is already in, so switching would break a stated rule. It would also make the meaning of later reads depend on the spelling of an earlier path. `DeleteKey` already takes the scope as an argument, and a path that contradicts that argument is better treated as a mistake than as an override. I extend the comment in `Open` so that this decision is written down where someone would look for it.

Another option is to strip the root in `NormalizeKeyPath`. That function receives only the path, so it knows neither the scope nor whether the path is relative to an open key. It is also declared for other files to use, and its described job is to remove one trailing backslash. `resolve` has both the base and the path in hand and is local to this source, so changing its signature affects just the three calls here.

The base matters because a key may legitimately have a subkey called `HKCU`. When a key is already current, `CreateKey("HKCU")` asks for that subkey, and this works today. I therefore look for a root name only when `base` is empty. From the root such a path cannot have succeeded before, since its first name is not `SOFTWARE`, so accepting it takes nothing away from a path that used to work. `DeleteKey` always passes an empty base, so there the root name is recognised whatever key was current before the call.

For the names themselves I use a small table with the two long forms and the two short forms, each with its scope. Comparison goes through `SameRegName`, which the file already uses for key names, so `hkey_current_user` counts as well. Four entries do not justify a map, and a linear scan over them is negligible next to reading the settings file.

Malformed paths keep failing. At most one root name is skipped, so `HKCU\HKCU\SOFTWARE` leaves a second `HKCU` in front and is refused as outside the application key. A doubled backslash after the root leaves an empty name, which `IsValidKeyName` rejects in the loop. A bare `HKCU`, with or without a trailing backslash, resolves to no names at all, and that list is shorter than the application key, so it does not lie below it. An empty path splits into no names, which is why I check `next` against the end before looking at the first name.

The resolved list never contains the root name, and that keeps the rest simple. `CreateKey` and `Open` store `*full` in `current_`, so the current key is identical whether the caller wrote the root or not. Code that later uses `current_` to find the key again, including changes queued in a transaction, should need no adjustment for the same reason.

`DeleteKey` has one order of events to keep in mind. It calls `Close` and sets `currentMachine_` before it resolves the path, so a call refused for the wrong root still leaves the store at the root of the given scope, as other refused paths do. With `machineScope` true it returns before `resolve`, and `HKEY_LOCAL_MACHINE` in the path does not change that: the machine settings stay undeletable. I pass `machineScope` on rather than a literal `false`, so the call states whose root name is acceptable.

Tests should pin the acceptance for both scopes: a user store that creates, reopens and deletes a key through `HKEY_CURRENT_USER` and `hkcu`, and a machine store that opens one through `HKLM`. They should also check that each scope refuses the other's root, and that after such a refusal from `Open` the store still reads from its own scope. The last case is a subkey literally named `HKCU`, created below an open key and then found by its plain path. Callers that build paths starting at `SOFTWARE` match no root name in the new branch, so their present tests cover the unchanged side.

@@ -1,5 +1,7 @@
 /*
- * Maps full registry paths onto the hive files: resolve joins a relative path to the current key,
+ * Maps full registry paths onto the hive files: resolve joins a relative path to the current key
+ * and, from the root, drops a leading root name (HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or their
+ * short forms) when it names the scope in use,
  * belowApplicationKey strips the application key names and rejects anything outside them, and
  * keyAt or currentIn look up the remaining names in a hive root. Reads take a fresh ReadHive
  * snapshot of the scope's file each time. Every write is wrapped as a Change closure that change
@@ -18,6 +20,27 @@
 #include "res/Version.h"
 
 namespace {
+
+// A root as full registry paths write it, and the scope it stands for.
+struct RootName {
+    const char* name;
+    bool machineScope;
+};
+
+// The long names and their customary short forms.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", false},
+    {"HKCU", false},
+    {"HKEY_LOCAL_MACHINE", true},
+    {"HKLM", true},
+};
+
+// The root called name, without regard to case as for every key name, or null.
+const RootName* findRootName(const std::string& name) {
+    for (const RootName& root : kRootNames)
+        if (SameRegName(name, root.name)) return &root;
+    return nullptr;
+}
 
 // The names of full below the application key, or nothing when full lies elsewhere.
 std::optional<std::vector<std::string>> belowApplicationKey(const std::vector<std::string>& full) {
@@ -36,14 +59,27 @@
 }
 
 // base followed by the names of the relative path; nothing for an empty name ("a\\b", "\a").
+// With an empty base, path may start with the root name of the given scope, which is left out of
+// the result; the root name of the other scope gives nothing.
 std::optional<std::vector<std::string>> resolve(const std::vector<std::string>& base,
-                                                const std::string& path) {
-    std::vector<std::string> full = base;
+                                                const std::string& path, bool machineScope) {
     // A trailing backslash is dropped before splitting, so a path with or without one gives the
     // same names; one name that IsValidKeyName rejects makes the whole path fail.
-    for (std::string& name : SplitKeyPath(NormalizeKeyPath(path))) {
-        if (!IsValidKeyName(name)) return std::nullopt;
-        full.push_back(std::move(name));
+    std::vector<std::string> names = SplitKeyPath(NormalizeKeyPath(path));
+    auto next = names.begin();
+    // Below an open key HKCU is a subkey name like any other, so roots are looked for only when
+    // the path starts from the root.
+    if (base.empty() && next != names.end()) {
+        if (const RootName* root = findRootName(*next)) {
+            // Dropping the wrong root would send the call to the same key of the other file.
+            if (root->machineScope != machineScope) return std::nullopt;
+            ++next;
+        }
+    }
+    std::vector<std::string> full = base;
+    for (; next != names.end(); ++next) {
+        if (!IsValidKeyName(*next)) return std::nullopt;
+        full.push_back(std::move(*next));
     }
     return full;
 }
@@ -152,8 +188,8 @@
     // The machine settings belong to the installation; the program never writes them.
     if (readOnly_ || currentMachine_) return false;
     // Relative to the current key; from the root the path must start with the application key
-    // names.
-    const auto full = resolve(current_, path);
+    // names, which the name of the user's root may precede.
+    const auto full = resolve(current_, path, currentMachine_);
     if (!full) return false;
     const auto names = belowApplicationKey(*full);
     if (!names) return false;
@@ -189,7 +225,7 @@
 }
 
 bool CSettingsStore::Open(const std::string& path) {
-    const auto full = resolve(current_, path);
+    const auto full = resolve(current_, path, currentMachine_);
     if (!full) return false;
     const auto names = belowApplicationKey(*full);
     if (!names) return false;
@@ -197,7 +233,8 @@
     const HiveSnapshot now = ReadHive(hivePath());
     if (now.state != HiveState::Ok || !now.root->findPath(*names)) return false;
     current_ = *full;
-    // currentMachine_ is not changed: Open searches the scope the store is already in.
+    // currentMachine_ is not changed: Open searches the scope the store is already in. From the
+    // root, a path with the other scope's root name was refused above; it switches nothing.
     currentWritable_ = !readOnly_ && !currentMachine_;
     return true;
 }
@@ -224,7 +261,8 @@
     Close();
     currentMachine_ = machineScope;
     if (machineScope) return false;
-    const auto full = resolve({}, path);
+    // The path always starts from the root here, so it may carry the root name of its scope.
+    const auto full = resolve({}, path, machineScope);
     if (!full) return false;
     const auto names = belowApplicationKey(*full);
     // The application key itself holds everything; it is not deleted through this.
